Escaping a log message and removing its colour codes should scale with the length of the text. Today `removeColours` shifts the whole rest of the string for every code it takes out, so a long, heavily coloured message costs far more than its size suggests. `escape` copies ordinary text one byte at a time, and a single tab or line feed is enough to send an otherwise clean message through that loop. Please make both steps handle long messages in time proportional to their length, with exactly the same output as now for any input.

Both functions run on ordinary log traffic. The logger builds its payload from `escape(text)` and calls `removeColours(text)` on message text, and the header allows a message of up to `MAX_TEXT`, which is 0xFFFFFF bytes. The cost per byte therefore matters, and a cost that grows faster than the length matters more.

The worse of the two is `removeColours`. It searches for ESC "[", skips the digits and semicolons, and calls `text.erase` on what it found. Each `erase` moves everything behind the code towards the front. The search then resumes at `start` and the next code causes another move of nearly the same tail, so the work is roughly the number of codes times the length of the text.

A concrete case shows the scale. The piece ESC "[32m", "ok", ESC "[0m" is 11 bytes long, and 1000 copies of it make 11000 bytes with 2000 codes. The present loop calls `erase` 2000 times on a tail that averages about 5500 bytes, so it moves about eleven million bytes to keep 2000. Ten times as many copies cost about a hundred times as much.

`escape` is linear already, but it does needless work. `needsEscaping` answers yes for any byte below 32, which includes tab and line feed, although the first branch of the loop copies both unchanged. A message that merely ends in a line feed is therefore rebuilt through `out += static_cast<char>(c)`, byte by byte. Even when something does need escaping, the plain text around it takes the same slow path, and the scan that found the first suspicious byte is thrown away.

For the removal I want one forward pass that compacts in place. Two positions are enough: `kept` is the length of the finished part at the front, and `from` is where the untouched input begins. When a code is found at `start`, the bytes between `from` and `start` move down to `kept`, and `from` jumps past what is dropped. After the loop, a single `erase` closes the gap between `kept` and `from` and brings the remaining tail along. Each byte that stays is moved at most once.

Building a second string and swapping it in would also be linear, but it would hold two copies of a large message, while the function already works in place on a reference. The in-place move is safe because `kept` never passes `from`, so the search always reads bytes that have not been overwritten. Source and destination can overlap, and for the first code they are the same address, so `std::memmove` is the right call and `std::copy` is not. That requires `<cstring>`.

The result has to match the present one, so I check what resuming at `start` means today. After an `erase`, the bytes from `start` onwards are exactly the original bytes behind the removed part, and nothing before `start` is searched again. Continuing at `from` in the untouched input therefore visits the same bytes in the same order. This also holds for an ESC directly before a removed code: if the text behind the code begins with "[31m", the two end up side by side and stay, both now and afterwards.

With ESC "[32m", "ok", ESC "[0m", "!" the present code erases five bytes at position 0, then four bytes at position 2, and leaves "ok!". The new loop finds the first code at 0 and sets `from` to 5. It finds the second at 7, moves "ok" to the front, and sets `kept` to 2 and `from` to 11. The final `erase` removes nine bytes from position 2, which leaves "ok!" again.

Two special cases must survive. A sequence that runs into the end of the text, such as ESC "[12", stays as it is, so the loop has to break there and still perform the final `erase` for codes removed earlier; the plain `return` that is correct today would leave a half-compacted string. A sequence that ends in a byte other than "m" loses ESC "[" and its digits but keeps that byte. Setting `from` to `j` instead of `j + 1` does this, and it also lets that byte be the ESC of the next code.

For `escape` I replace the yes-or-no test by a function that returns where a run of plain bytes ends. Plain means tab, line feed, and any byte from 32 upwards except 127 and 0xC2, which is the same set that the first branch of the loop accepts. If the first run reaches the end, the text is returned as it is. Otherwise the run is appended whole, and the scan that found its end is not wasted.

The loop then meets only bytes that need a decision, so its first branch disappears. The rules for CR, ESC, 0xC2 and the remaining control bytes stay as they are. What changes is how the position advances: a variable `used` says how many bytes the current round has dealt with. It starts at 1, becomes the length for a complete colour code, and becomes 2 for a C1 control in UTF-8. This replaces the `i += length - 1` adjustment, which only makes sense alongside the loop's own increment. The LF after a CR is simply the start of the next plain run.

Take "a", tab, "b", the byte 0x01 and "c". Today the tab already triggers the full loop, and five rounds produce "a", tab, "b", then the four characters \x01, then "c". In the new version the first run ends at position 3 and is appended in one call, one round writes \x01, and the run from 4 to 5 adds "c". The output is the same. For "line" followed by a line feed, the first run ends at 5, the size of the text, and the function returns at once.

Both `colourCodeLength` and the removal skip digits and semicolons with an identical loop. I move that into one helper, so that what `escape` lets through and what `removeColours` strips cannot drift apart. The description at the top of the file should also say that plain bytes are copied in runs and that the removal is a single pass. The signatures stay as they are, so no caller has to change.

Tests should pin the outputs and not the timing. For the removal I would cover adjacent codes, a code at either end, an unfinished sequence after a complete one, a sequence broken off by the ESC of another code, and text without any code. For escaping I would cover a 0xC2 as the last byte, a 0xC2 before an ESC, CR LF next to a bare CR, and a text whose only bytes below 32 are tabs and line feeds. The existing fuzz check that escaping twice changes nothing more remains a good guard, and comparing against a simple byte-by-byte version inside a test would catch any difference in the runs.

@@ -1,13 +1,15 @@
 /*
  * Turns a printf format and its arguments into a bounded string, then makes that text fit for a
  * terminal or a plain file. The formatters retry with larger buffers until the result fits or the
- * limit is reached. Escaping walks the bytes once and lets through only complete colour codes,
- * which the removal step later strips using the same digit test. The functions share no state, so
- * they can run on several threads at once.
+ * limit is reached. Escaping copies runs of plain bytes whole and lets through only complete colour
+ * codes, which the removal step later strips in a single pass using the same digit test. Both take
+ * time in proportion to the length of the text. The functions share no state, so they can run on
+ * several threads at once.
  */
 #include "runtime/LogText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -19,23 +21,32 @@
 
 bool isDigitOrSemicolon(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
+// The first position from `pos` on that holds neither a digit nor a semicolon, or the text's size.
+size_t skipColourDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigitOrSemicolon(text[pos])) ++pos;
+    return pos;
+}
+
 // Length of the colour code starting with ESC at `pos`, or 0 when none does.
 size_t colourCodeLength(const std::string& text, size_t pos) {
     size_t j = pos + 1;
     if (j >= text.size() || text[j] != '[') return 0;
-    ++j;
-    while (j < text.size() && isDigitOrSemicolon(text[j])) ++j;
+    j = skipColourDigits(text, j + 1);
     // For ESC "[32m" at position 0, j stops at 4 and the length is 5. No digits are required, so
     // ESC "[m" counts too.
     return (j < text.size() && text[j] == 'm') ? j - pos + 1 : 0;
 }
 
-// A quick test that may say yes needlessly, for a tab or a valid colour code; the full loop then
-// copies those unchanged.
-bool needsEscaping(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 32 || c == 127 || c == 0xC2) return true;
-    return false;
+// Bytes that escaping copies whatever follows them. CR, ESC and 0xC2 are not among them, because
+// there the next bytes decide.
+bool isPlain(unsigned char c) {
+    return c == 9 || c == 10 || (c >= 32 && c != 127 && c != 0xC2);
+}
+
+// The end of the run of plain bytes that starts at `pos`; `pos` itself when the run is empty.
+size_t plainEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isPlain(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
 }
 
 void appendHex(std::string& out, const char* pattern, unsigned value) {
@@ -79,38 +90,43 @@
 }
 
 std::string escape(const std::string& text) {
-    if (!needsEscaping(text)) return text;
+    size_t i = plainEnd(text, 0);
+    if (i == text.size()) return text;
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.append(text, 0, i);
+    // Each round starts at a byte that is not plain and ends after the plain run behind it.
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool hasNext = i + 1 < text.size();
         const unsigned char next = hasNext ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == 9 || c == 10 || (c >= 32 && c <= 126) || (c >= 128 && c != 0xC2)) {
-            out += static_cast<char>(c);
-        } else if (c == 13) {
-            // Only the CR is copied; the next round copies the LF.
+        size_t used = 1;  // the bytes that the branches below deal with
+        if (c == 13) {
+            // Only the CR is copied; the LF starts the plain run that follows.
             if (hasNext && next == 10) out += '\r';
             else out += "\\r";
         } else if (c == static_cast<unsigned char>(ESC)) {
             const size_t length = colourCodeLength(text, i);
             if (length > 0) {
                 out.append(text, i, length);
-                // One less than the length, as the loop adds the last step.
-                i += length - 1;
+                used = length;
             } else {
                 out += "\\x1B";
             }
         } else if (c == 0xC2) {
             if (hasNext && next >= 0x80 && next <= 0x9F) {
                 appendHex(out, "\\u%04X", next);
-                ++i;
+                used = 2;
             } else {
                 out += static_cast<char>(c);
             }
         } else {
             appendHex(out, "\\x%02X", c);
         }
+        i += used;
+        const size_t end = plainEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
     }
     return out;
 }
@@ -127,19 +143,22 @@
 }
 
 void removeColours(std::string& text) {
-    size_t pos = 0;
+    // The first `kept` bytes are finished; the bytes from `from` on are still as they were given.
+    size_t kept = 0;
+    size_t from = 0;
     for (;;) {
-        const size_t start = text.find("\x1B[", pos);
-        if (start == std::string::npos) return;
-        size_t j = start + 2;
-        while (j < text.size() && isDigitOrSemicolon(text[j])) ++j;
-        if (j >= text.size()) return;  // an unfinished sequence stays
+        const size_t start = text.find("\x1B[", from);
+        if (start == std::string::npos) break;
+        const size_t j = skipColourDigits(text, start + 2);
+        if (j >= text.size()) break;  // an unfinished sequence stays
+        // The two ranges may overlap, and before the first code they are the same.
+        std::memmove(text.data() + kept, text.data() + from, start - from);
+        kept += start - from;
         // A whole code goes; otherwise only ESC "[" and the digits, the byte stays.
-        text.erase(start, text[j] == 'm' ? j - start + 1 : j - start);
-        // Searching resumes where the text closed up, so a code formed by the bytes that moved
-        // there is found too.
-        pos = start;
+        from = text[j] == 'm' ? j + 1 : j;
     }
+    // The rest holds no more codes and moves up in one step.
+    text.erase(kept, from - kept);
 }
 
 }  // namespace orvik::logtext
